FTP transfers pay for a readiness check before every single send and receive, even when the socket can obviously be used straight away. Uploads mostly find room in the send buffer, and a download or listing that has just filled its buffer usually has more bytes waiting, so many of those system calls tell us nothing. On a small board this is wasted work in the busiest loops. Please cut the needless checks for uploads, downloads and listings. Time-outs, the minimum transfer pace, error texts and the data delivered must stay as they are.

Both socket primitives follow the same pattern today. send_all calls wait_ready with POLLOUT at the top of each pass and then calls send, and recv_some calls wait_ready with POLLIN and then calls recv. So every successful transfer step costs at least two system calls, one of which only asks whether the other would work. For a single command that hardly matters. For a recording sent in blocks, or a long download, it doubles the number of socket calls in the innermost loop.

The two directions need different answers, because the chance of being ready differs. A send normally succeeds at once, since the kernel only has to copy into a buffer that mostly has room. A receive normally finds nothing when we are waiting for a reply, because the server has yet to produce it. The one case where a receive is likely to succeed immediately is after the previous one took as many bytes as it had room for, which suggests that more were queued behind them.

For send_all I therefore try the send first and poll only after the buffer has proved to be full. A local flag, full, records that. It becomes true when send reports EAGAIN or EWOULDBLOCK, and also after any send that leaves data over, because a partial send means the kernel took what it could. Trying again at once after a partial send would mostly earn an EAGAIN, so polling is the better move there.

With a block of 65536 bytes that the kernel accepts whole, the present loop makes one poll and one send, and the new loop makes just the send. If the kernel takes 40000 bytes first and the remaining 25536 later, the present loop makes poll, send, poll, send, while the new one makes send, poll, send. The losing case is a buffer that is already full when the block starts: send fails, then poll, then send, which is one call more than today. That happens at most once per call of send_all, barring a poll that reports room wrongly, so I accept it.

For recv_some, reading first every time would be a mistake. On a link slower than we are, each read drains the socket, so the next attempt fails, then we poll and read again: three calls where today there are two. The caller knows whether its last receive filled the buffer, so I let it say so through an expect_data parameter that defaults to false. Without that hint the function waits first, exactly as now, and with it the function reads at once and falls back to waiting if nothing is there.

Two callers can give that hint. In retr, the block offered to recv_some has a fixed size, so comparing n with block.size() after each receive is enough. In FtpLineReader::next, the length of the last receive is still in buf_.size() when the buffer has been used up, provided it is read before buf_.clear(). That needs no new member, which is welcome because the class is declared in the header. An empty buffer, such as one that has received nothing yet, gives no hint and so polls first.

Take a download whose receives return 65536, 65536, 10000 and finally 0 bytes. Today that is four polls and four receives. With the hint, the first receive polls, the second and third do not, and the last one polls again because 10000 bytes did not fill the block, which makes two polls and four receives. A stream read through next in pieces of 8192, 8192, 3616 and 0 bytes goes from eight calls to six in the same way.

The deadline is what must not be lost. The wait does more than ask for readiness: it also ends a transfer whose time is up, even if bytes keep coming. If the direct path simply skipped it, a peer that always had a little ready could run past its TransferPace deadline unnoticed. So each direct attempt is preceded by check_deadline, which compares the monotonic clock with the deadline and raises the same time-out through throw_timeout. That is one clock read in place of a poll, and clock reads are probably much cheaper on the boards that matter.

The direct calls also need to be certain never to block. The client's own sockets are probably all non-blocking, but FtpLineReader takes any descriptor, and a test or the reply fuzzer could hand it one end of a blocking socket pair. Today the poll largely protects such a descriptor. I pass MSG_DONTWAIT to both send and recv, so an attempt that finds nothing returns EAGAIN whatever the descriptor's own flags are. On a socket that is already non-blocking, it changes nothing.

Error handling keeps its shape. EINTR in send_all retries without marking the buffer full, since an interruption says nothing about room. In recv_some, EINTR, EAGAIN and EWOULDBLOCK all clear expect_data, so the next pass waits against the same deadline and cannot spin. Every other errno still goes to throw_os, so a reset or broken pipe comes out as the same exception. A return of 0 from recv still means the end of the stream on either path.

I considered larger changes and left them out. Gathering several short receives into a full block before calling the sink would save sink calls, but the scanner passes its own sink to retr, and delaying or regrouping what it gets is a visible difference for no clear need. Receiving straight into buf_ in next would save a copy of at most 8192 bytes, yet it would need care to leave the buffer sane when the receive throws. The system calls are the cheaper win.

Tests should pin down the behaviour that must survive. An upload and a download of several blocks must arrive intact, and so must a listing longer than 8192 bytes, including one whose length is an exact multiple of that, so that a hinted receive finds the end of the stream or nothing yet. A server that stops reading, or stops sending right after a full block, must still produce a time-out. A reader whose deadline has already passed must still time out even though bytes are queued, on the hinted path as well as the waiting one.

@@ -4,8 +4,9 @@
  * reader, _read_reply and _getresp, which turns 4xx, 5xx and malformed replies into exceptions.
  * connect must come first, normally followed by login. stor, retr and nlst share one sequence: set
  * the type, open the data socket, send the command, move the bytes, close the socket, read the
- * final reply. Socket waits go through poll with a monotonic deadline, and registered secrets are
- * scrubbed from reply text before it enters an exception.
+ * final reply. Socket waits go through poll with a monotonic deadline; a send, and a receive after
+ * one that filled its buffer, are tried before any poll. Registered secrets are scrubbed from reply
+ * text before it enters an exception.
  */
 #include "core/platform/ftp_client.h"
 
@@ -51,6 +52,12 @@
 }
 
 [[noreturn]] void throw_timeout() { throw FtpConnectionError("timed out", ETIMEDOUT, true); }
+
+// Stands in for a wait where a socket is tried without a poll: a peer that always has something
+// ready must still not carry a transfer past its deadline.
+void check_deadline(double deadline) {
+  if (now_s() >= deadline) throw_timeout();
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -123,33 +130,56 @@
   unsigned long long bytes_ = 0;
 };
 
-// Sends all of `data`; each wait ends after `timeout_s`, or by the pace of a transfer.
+// Sends all of `data`; each wait ends after `timeout_s`, or by the pace of a transfer. The socket
+// buffer mostly has room, so the data is offered at once, and a poll is spent only after the buffer
+// has turned out to be full.
 void send_all(int fd, std::string_view data, double timeout_s, TransferPace* pace = nullptr) {
   size_t off = 0;
+  bool full = false;
   while (off < data.size()) {
-    wait_ready(fd, POLLOUT, pace ? pace->next_wait(timeout_s) : now_s() + timeout_s);
+    const double deadline = pace ? pace->next_wait(timeout_s) : now_s() + timeout_s;
+    if (full) {
+      wait_ready(fd, POLLOUT, deadline);
+    } else {
+      check_deadline(deadline);
+    }
     // MSG_NOSIGNAL makes a connection closed by the peer return EPIPE instead of raising SIGPIPE,
-    // which would end the process by default. A non-blocking send may take only part of the data,
-    // hence the offset.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // which would end the process by default. MSG_DONTWAIT keeps the call from blocking whatever
+    // the flags of the descriptor. Such a send may take only part of the data, hence the offset.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        full = true;
+        continue;
+      }
       throw_os(errno);
     }
     off += static_cast<size_t>(n);
     if (pace) pace->moved(static_cast<size_t>(n));
-  }
-}
-
-// One recv after waiting until `deadline`; 0 at the end of the stream.
-size_t recv_some(int fd, char* buf, size_t cap, double deadline) {
+    // If anything is left over, the buffer took what it could: another send now would mostly fail.
+    full = true;
+  }
+}
+
+// One recv after waiting until `deadline`; 0 at the end of the stream. With `expect_data` the read
+// is tried at once and the wait comes only if it finds nothing. Callers set it after a receive that
+// filled its buffer; elsewhere the first try would mostly fail and cost a call more than it saves.
+size_t recv_some(int fd, char* buf, size_t cap, double deadline, bool expect_data = false) {
   for (;;) {
-    wait_ready(fd, POLLIN, deadline);
-    ssize_t n = ::recv(fd, buf, cap, 0);
+    if (expect_data) {
+      check_deadline(deadline);
+    } else {
+      wait_ready(fd, POLLIN, deadline);
+    }
+    ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    // Readiness from poll is only a hint, so a read that finds nothing waits again, still against
-    // the same deadline.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Neither `expect_data` nor readiness from poll is more than a hint, so a read that finds
+    // nothing waits, still against the same deadline.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+      expect_data = false;
+      continue;
+    }
     throw_os(errno);
   }
 }
@@ -228,11 +258,14 @@
   bool any = false;
   for (;;) {
     if (pos_ >= buf_.size()) {
+      char tmp[8192];
+      // Read before the buffer is cleared: if the last receive filled it, more is likely waiting.
+      const bool filled = buf_.size() == sizeof tmp;
       buf_.clear();
       pos_ = 0;
       if (fd_ < 0) throw_os(ENOTCONN);
-      char tmp[8192];
-      size_t n = recv_some(fd_, tmp, sizeof tmp, std::min(deadline, now_s() + per_wait_s));
+      size_t n =
+          recv_some(fd_, tmp, sizeof tmp, std::min(deadline, now_s() + per_wait_s), filled);
       if (n == 0) {
         if (!any) return std::nullopt;
         break;  // a last line without its end
@@ -612,14 +645,16 @@
   TransferPace pace(_limits, _timeout_s);
   try {
     std::string block(BLOCK_SIZE, '\0');
+    bool filled = false;  // the last receive filled the block, so more is likely waiting
     for (;;) {
       size_t n = 0;
       try {
-        n = recv_some(fd, block.data(), block.size(), pace.next_wait(_timeout_s));
+        n = recv_some(fd, block.data(), block.size(), pace.next_wait(_timeout_s), filled);
       } catch (const FtpConnectionError& e) {
         pace.rethrow_timeout(e);
       }
       if (n == 0) break;
+      filled = n == block.size();
       pace.moved(n);
       sink(std::string_view(block.data(), n));
     }
